Creating a session is not safe when two computers share the data folder. If both create one for the same patient in the same second, both can get the same id, and one record replaces the other. Each creation must get an id and folder of its own. The ids keep their present form, including the numbered one for a second already taken. The listings should also put sessions of one second in creation order when the number reaches two digits, because "_10" now sorts as older than "_2". If the first record cannot be written, creation should still raise, but leave no empty folder behind.

The weak point in create_session is the gap between asking and taking. The loop calls sessoes.exists(id) until a name looks free, and only afterwards does criar_pasta(pasta) make the folder. Nothing ties the answer of exists to the creation that follows, so another process can take the same name between the two calls.

criar_pasta does not close that gap. It is documented as creating a folder with its parents and raising when it cannot, and save_preview_png calls it on a session folder that normally exists already. It therefore probably accepts an existing folder silently, so the second caller does not learn that it lost. Both callers then write session.json to the same path, and the later write replaces the earlier one.

Take two computers that create a session for "Ana" at 14:15:02 on 10 March 2025. Under the present lines both see that "20250310_141502" is free, both make the folder, and both return that id. One record is gone, and from then on two screens probably save over each other under one id. Under the new lines one mkdir succeeds and returns "20250310_141502". The other mkdir fails, finds that the name exists, and goes on to "20250310_141502_2".

This matters because the data folder may be a network share that several computers use together, and the chart records of the store already promise not to replace a record made in the same second elsewhere. Sessions should give the same guarantee. The collision is rare, but it is silent, and it loses a patient's record.

I make the creation of the folder itself the test. QDir::mkdir creates exactly one folder and returns false when the name is already there, whereas QDir::mkpath reports success in that case. The new helper reservar_id loops on mkdir, so the call that gets true owns the folder. The numbering stays as it is: with the plain id and "_2" on disk, the next id ends in "_3".

mkdir also returns false for other reasons, such as a refused permission or a share that dropped. In that case exists is false as well, and reservar_id calls criar_pasta so that the caller gets the same kind of exception as today, with the same text. If criar_pasta succeeds after all, because the failure was momentary, I cannot tell whether this process or another one made the folder. The loop then moves to the next number. At worst that leaves an empty folder, which is better than sharing one.

I considered two alternatives. A lock around the present check and creation would work, but it adds a lock file and a way to fail with a busy error, while one folder creation already gives the exclusion needed. The other is to claim the name by creating session.json only when it is free, with core::criar_arquivo_novo. That writes the record directly under its final name, so a reader could meet it half written. Keeping gravar_json_atomico for the record avoids this.

Owning the folder also settles what to do when the record cannot be written. The present comment accepts that the folder stays behind, which is harmless to the listings but uses up the id and leaves an empty directory. Because the folder now belongs to this call, it can be removed safely. I wrap the write in a try block, call sessoes.rmdir(id) in the handler and rethrow, so the caller receives the writer's own exception.

I use rmdir and not a recursive removal on purpose. rmdir succeeds only on an empty folder. If the write fails after the new record is already in place, for instance while the folder is being synced, or if a preview has arrived in the meantime, the folder and its content stay. If rmdir itself fails, the result is what happens today, so I do not check its return value.

The second problem is the order. Both subpastas_decrescentes and the stable_sort in list_today_sessions compare ids with menor_por_codigo, which compares code points. That is right for the time, because its fields have a fixed width, but wrong for the number after it. For ten sessions of one second the present order is "_9" down to "_2", then "_10", then the plain id, so the newest session is next to last. Ten in one second is unlikely by hand, but the numbering has no upper limit and the listings promise newest first.

The new order compares a key instead of the bare name. chave_de_ordem fills the number with zeros to ten digits, so "20250310_141502_10" compares as "20250310_141502_0000000010" and "20250310_141502_9" as "20250310_141502_0000000009". The first is now the larger, and the descending order becomes "_10", "_9", down to "_2", then the plain id. Ten digits cover every value of the int that counts in reservar_id. The key exists only for the comparison, and the names on disk and the ids returned are not changed. Padding the ids themselves would be simpler to sort, but it would change a form that saved data already uses.

Only names of the exact form get a padded key: eight digits, an underscore, six digits, another underscore and a number that does not start with zero. Any other folder name is its own key, so unnumbered ids and arbitrary names still compare with each other by code points as before. The one shift outside the numbered ids is against a folder named by hand such as "20250310_141502_02", which now counts as newer than "_2". create_session gives no such name.

Both listings go through mais_nova, so they cannot drift apart. In list_today_sessions two patients may hold the same id. Equal ids give equal keys, so stable_sort still leaves those two in the order their folders were read. The key is built on each comparison, which is cheap next to opening one JSON record per session, so I do not store it. The comment at the top of the file says that comparing names is enough, which stops being true, so it has to describe the new rule.

Tests should fix the clock with definir_relogio, create eleven sessions for one patient, and expect the ids in exact reverse order of creation from list_sessions and from list_today_sessions for that day. For the exclusion, several threads creating sessions for one patient under the fixed clock should return ids that are all different, each with its own record. For the failure, a replaced write primitive that always fails should make create_session raise and leave the sessions folder empty. Existing checks on "_2" and "_3" should pass as they are.

@@ -2,9 +2,11 @@
  * Keeps each session as a folder holding a JSON record and an optional picture, and the clinic
  * configuration as one JSON object. Calls that name a session get its folder from session_dir,
  * which checks the id before it becomes part of a path. create_session makes both folder and
- * record, while save_session only accepts a folder that is already there. Both listings build
- * their items with resumo and rely on ids that start with the creation time, so comparing names is
- * enough to put the newest first. No state is held between calls: each one goes back to the disk.
+ * record, while save_session only accepts a folder that is already there. Computers that share the
+ * data folder may create sessions in the same second, so making the folder is what takes an id.
+ * Both listings build their items with resumo and order them with mais_nova: by the creation time
+ * an id starts with, then by the number that may follow it. No state is held between calls: each
+ * one goes back to the disk.
  */
 #include "clinica_desktop/core/storage.h"
 
@@ -23,6 +25,11 @@
 const QString kSessoes = QStringLiteral("atendimentos");
 const QString kRegistro = QStringLiteral("session.json");
 const QString kPreview = QStringLiteral("preview.png");
+
+// Length of "20250310_141502", the creation time an id starts with.
+constexpr int kTamanhoTs = 15;
+// Digits of the largest int, the type that counts the sessions of one second.
+constexpr int kDigitosNumero = 10;
 
 // The summary of the session folder `pasta`, or nothing when its record cannot be read.
 std::optional<ResumoSessao> resumo(const QDir& pasta) {
@@ -40,13 +47,56 @@
     return r;
 }
 
-// Subfolders of `dir`, sorted by name in descending code-point order.
+// The number that tells apart the sessions of one second: "2" for "20250310_141502_2". Empty for
+// an id without a number and for a folder name of any other form.
+QString numero_do_id(const QString& id) {
+    if (id.size() <= kTamanhoTs + 1) return {};
+    for (int i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        // One underscore between date and time, one between time and number.
+        const bool separador = i == 8 || i == kTamanhoTs;
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (separador ? c != QLatin1Char('_') : !digito) return {};
+    }
+    // Filled with zeros, "_02" would compare equal to "_2", so it does not count as a number.
+    if (id.at(kTamanhoTs + 1) == QLatin1Char('0')) return {};
+    return id.mid(kTamanhoTs + 1);
+}
+
+// The text whose code-point order is the order of creation. The number gets a fixed width, since
+// as it stands "_10" would come before "_9". Any other name is its own key.
+QString chave_de_ordem(const QString& id) {
+    const QString numero = numero_do_id(id);
+    if (numero.isEmpty()) return id;
+    return id.left(kTamanhoTs + 1) + numero.rightJustified(kDigitosNumero, QLatin1Char('0'));
+}
+
+// Whether session `a` comes before session `b` in a listing that starts with the newest.
+bool mais_nova(const QString& a, const QString& b) {
+    return menor_por_codigo(chave_de_ordem(b), chave_de_ordem(a));
+}
+
+// Subfolders of `dir`, the newest session first: "20250310_141502_10" comes before
+// "20250310_141502_9", that one before "20250310_141502", and all before "20250309_180000".
 QStringList subpastas_decrescentes(const QDir& dir) {
     QStringList nomes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    // The arguments are swapped to get descending order: "20250310_141502_2" comes before
-    // "20250310_141502", and both before "20250309_180000".
-    std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) { return menor_por_codigo(b, a); });
+    std::sort(nomes.begin(), nomes.end(), mais_nova);
     return nomes;
+}
+
+// Makes the folder of a new session created at `ts` and returns its id. mkdir fails on a name that
+// is already there, so two computers never get the same folder.
+QString reservar_id(const QDir& sessoes, const QString& ts) {
+    QString id = ts;
+    // The first free name wins: with "20250310_141502" and "20250310_141502_2" on disk, the id
+    // ends in "_3".
+    for (int n = 2; !sessoes.mkdir(id); ++n) {
+        // A free name that cannot be made is a real failure, and criar_pasta raises it. Should it
+        // make the folder after all, another computer may have been first: the next name is tried.
+        if (!sessoes.exists(id)) criar_pasta(sessoes.filePath(id));
+        id = ts + QLatin1Char('_') + QString::number(n);
+    }
+    return id;
 }
 
 }  // namespace
@@ -66,14 +116,10 @@
     const QString ts = _ts_now();
     const QString agora = _iso_now();
     const QDir sessoes(sessions_folder(base, nome));
-    QString id = ts;
-    // The first free name wins: with "20250310_141502" and "20250310_141502_2" on disk, n goes
-    // from 2 to 3 and the id ends in "_3".
-    for (int n = 2; sessoes.exists(id); ++n) id = ts + QLatin1Char('_') + QString::number(n);
+    // From here on the folder exists and belongs to this call alone. The listings pass over it
+    // until its record is written.
+    const QString id = reservar_id(sessoes, ts);
     const QString pasta = sessoes.filePath(id);
-    // The folder must exist before the record is written into it. If that write fails the folder
-    // stays behind, and the listings pass over it because it has no record.
-    criar_pasta(pasta);
 
     Json registro = Json::object();
     registro["status"] = "em_avaliacao";
@@ -85,7 +131,14 @@
     registro["total"] = 0.0;
     registro["criado_em"] = core::u8(agora);
     registro["atualizado_em"] = core::u8(agora);
-    core::gravar_json_atomico(QDir(pasta).filePath(kRegistro), registro);
+    try {
+        core::gravar_json_atomico(QDir(pasta).filePath(kRegistro), registro);
+    } catch (...) {
+        // Without a record there is no session, so the id is given back. rmdir takes only an empty
+        // folder: one that holds a file by now stays.
+        sessoes.rmdir(id);
+        throw;
+    }
     return {id, pasta};
 }
 
@@ -159,7 +212,7 @@
     // Ids are unique only within one patient. Two patients with sessions from the same second
     // compare equal, and the stable sort leaves them in the order their folders were read.
     std::stable_sort(lista.begin(), lista.end(),
-                     [](const ResumoSessao& a, const ResumoSessao& b) { return menor_por_codigo(b.id, a.id); });
+                     [](const ResumoSessao& a, const ResumoSessao& b) { return mais_nova(a.id, b.id); });
     return lista;
 }
 
